The day/night button in the tasks menu can show the wrong mode. It sets its face when the menu opens and after a click, but does not react when the panel's mode changes while the menu stays open. After a click it offers the way back, yet a second click before the panel reports sends the first request again.

The button should follow the panel's reported mode within about a second. A click should always request what the button offers. If a request goes unanswered for about ten seconds, the button should return to the mode in force.

The constructor of AUK_30003 calls setDayNightModeIcon() once with panels->isDayMode(). The slot showDayNightMode() sends the opposite of isDayMode() and sets the icon with that same opposite value. These two calls decide what the button shows. If the panel changes mode while the menu is open, neither runs, so the icon goes on describing a mode that is no longer in force.

The second fault lies inside the slot. The comment above it says that the store changes only when the panel reports the new mode, and that until then the button already offers the way back. The icon does offer that, but the next click does not deliver it. The slot reads isDayMode() again, finds the old value and computes the same request as before.

Take a panel in day mode, so isDayMode() is true. The first click sends false and sets the icon with false, which offers day mode. If the operator clicks again before the report arrives, the present slot sends false once more and sets the icon with false once more. The button says day and asks for night. With the new code the second click sends true and sets the icon with true, so the request matches what the operator read on the button.

Now take a request the panel never answers, again starting in day mode. Today the icon set with false stays that way for as long as the menu is open, although the panel is still in day mode. With the new code the icon keeps the requested mode while the answer may still come. At the first check after 10000 ms it goes back to true, the mode in force. The operator then sees that nothing happened, and a further click asks for night again.

Both faults come from the same missing piece: nothing remembers which mode the face stands for. The store knows the mode in force, but it cannot know what was just asked for. I therefore want one small object that holds the displayed mode and the time since the last request, and that is the only place that changes the icon. The click then asks for the opposite of the displayed mode, not the opposite of the stored one.

To notice changes, a signal would be the better trigger, but model declares none for the day mode. Its updatePanelStatusCounts covers disablements, fire alarms, faults, alarm warnings and points on test, and masterSlaveUpdate is about the network role. SyncClient has BucketCommand, but I would have to rely on the store having handled a command before I read it, and that order still has to be checked. Reading isDayMode() every 500 ms is plain and, being a lookup in the store, probably cheap. It also gives the wait for an answer a natural place to end.

The state needs a home, and the class declaration should stay as it is. I make DayNightFollower a file-local subclass of QTimer and a child of the button, so it lives exactly as long as the button does. It needs no Q_OBJECT, because it declares no signals and connects the inherited timeout to its own member function. The slot finds it again through findChild<QTimer *> by object name. The static_cast there is sound because the follower's constructor is what gives a timer that name. Dynamic properties on the button could hold the same values, but they would spread untyped state across several functions.

The checking rule has three cases. If the stored mode equals the displayed one, any wait is over and the icon needs no change. If they differ while a request is less than ten seconds old, the icon keeps the requested mode. If they differ and no request is waiting, or the wait has expired, the icon takes the stored mode. QElapsedTimer suits the wait because its valid and invalid states say directly whether a request is outstanding, and a change of the panel's clock should not disturb it.

A click runs this check before it sends anything. Without it, a mode change that arrived just before the click, between two readings, would make the button ask for the mode already in force. With it, a first click sends the opposite of the stored mode, exactly as it does today. The same holds after an answered request: if the store has moved to night, the check ends the wait and the next click sends true.

Cancelling a request has one subtle consequence. After day, night requested and day requested again, the displayed mode equals the stored one, so the next check treats the matter as settled. If the panel then carries out the first request before the second, the icon may show night briefly and then day. I accept that, because at each of those moments the icon shows the mode in force.

The visibility of the button stays a decision of the constructor, through isDayModeDisabled(). Making it follow the panel as well would mean arranging the menu again while an operator may be touching it, and that is a different question. I do use the same condition to start the timer, since a hidden button has no face to keep right. The slot still works without a running timer because each click does its own check.

The ten seconds are a judgement, not a value taken from the protocol. A short wait would make the icon jump back while a slow panel is still working on the request, and a long one would leave a false face standing. Both durations are named constants beside the text id, so they are easy to tune. The comments on the constructor call and the slot, together with the one at the top of the file, describe the old behaviour and have to change with it.

Tests should start in day mode and check that the first click sends false and a second, unanswered click sends true. Another case should set the store to night after the first click and expect the next click to send true. A third should change the stored mode with no click at all and expect the icon to follow after a little more than 500 ms. The unanswered request needs a wait of over ten seconds, so it is probably best kept as a single slow case. The menu is constructed with just a user level and a parent, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Builds the tasks menu and decides, from the operator's level and the panel's configuration,
  * which of its buttons are shown. All buttons are created first, then hidden or shown, and
  * arranged at the end. Most clicks push a new page on the page stack; the day/night button instead
- * sends a request to the panel and changes its own icon.
+ * sends a request to the panel. Its icon stands for the mode asked for while the answer is awaited,
+ * and for the mode in force otherwise.
  */
 #include "screens/control/AUK_30003.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/AUK_90002.h"
 #include "widgets/PanelIcon.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 
 constexpr int TasksTitle = 64;
@@ -30,6 +34,10 @@
 constexpr int KeyDepotText = 35;
 // The day/night button's face follows the day mode.
 constexpr int DayNightTextLater = 0;
+// How often the face is checked against the mode in force.
+constexpr int DayNightFollowMs = 500;
+// How long a request may stay unanswered before the face returns to the mode in force.
+constexpr int DayNightAnswerMs = 10000;
 
 constexpr int CustomTasksLevel = 10;
 constexpr int DisableLevel = 7;
@@ -38,6 +46,63 @@
 // Has the same value as TasksTitle but goes to isRestricted() and not to a text lookup, so the two
 // must be changed independently.
 constexpr int CustomTasksRestriction = 64;
+
+// Keeps the face of the day/night button true: it stands for the mode in force or, after a click,
+// for the mode the panel was asked for. The model announces no change of the day mode, so a timer
+// reads it. The follower is a child of its button, which is also where of() finds it again.
+class DayNightFollower final : public QTimer
+{
+public:
+    explicit DayNightFollower(AUK_90002 *button)
+        : QTimer(button)
+        , m_button(button)
+    {
+        setObjectName(name());
+        setInterval(DayNightFollowMs);
+        connect(this, &QTimer::timeout, this, &DayNightFollower::follow);
+        showMode(model::instance()->isDayMode());
+    }
+
+    static DayNightFollower *of(const AUK_90002 *button)
+    {
+        // Only the constructor above gives a timer this name, so the cast is safe.
+        return static_cast<DayNightFollower *>(button->findChild<QTimer *>(name()));
+    }
+
+    void requestOtherMode()
+    {
+        // The mode may have changed since the last reading, so the face catches up first.
+        follow();
+        SyncClient::instance()->sendDayNightMode(!m_day);
+        m_sinceRequest.start();
+        showMode(!m_day);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dayNightFollower"); }
+
+    void follow()
+    {
+        const bool day = model::instance()->isDayMode();
+        // While the panel may still answer a request, the face keeps the mode asked for.
+        if (day != m_day && m_sinceRequest.isValid() && !m_sinceRequest.hasExpired(DayNightAnswerMs))
+            return;
+        m_sinceRequest.invalidate();
+        if (day != m_day)
+            showMode(day);
+    }
+
+    void showMode(bool day)
+    {
+        m_day = day;
+        m_button->setDayNightModeIcon(day);
+    }
+
+    AUK_90002 *m_button;
+    bool m_day = false;
+    // Valid while a request waits for its answer.
+    QElapsedTimer m_sinceRequest;
+};
 
 } // namespace
 
@@ -62,9 +127,8 @@
     connect(m_disable, &BaseButton::clicked, this, &AUK_30003::on_disable_clicked);
     setTitleById(TasksTitle);
     model *panels = model::instance();
-    // The constructor passes the mode in force, whereas showDayNightMode() passes the opposite one
-    // after a request.
-    m_dayNightPopup->setDayNightModeIcon(panels->isDayMode());
+    // Gives the button its face for the mode in force; the button owns it.
+    auto *dayNightFollower = new DayNightFollower(m_dayNightPopup);
 
     const TeskGlobalConfig *config = TeskGlobalConfig::instance();
     // The level is tested only in this constructor and the slots do not test it again, so
@@ -81,6 +145,9 @@
     if (keySafe)
         connect(m_keyDepot, &BaseButton::clicked, this, &AUK_30003::showKeySafe);
     m_dayNightPopup->setVisible(!panels->isDayModeDisabled());
+    // The face of a hidden button needs no regular checking.
+    if (!panels->isDayModeDisabled())
+        dayNightFollower->start();
     // Comes after the last setVisible(), so the arrangement works on the final set of visible
     // buttons.
     arrangeIconButtons();
@@ -94,14 +161,10 @@
 }
 
 // The store changes only when the panel reports the new mode; until then
-// the button already offers the way back.
+// the button offers the way back, and another click asks for it.
 void AUK_30003::showDayNightMode()
 {
-    model *panels = model::instance();
-    // In day mode isDayMode() is true, so false is sent and the icon is set with false as well; at
-    // night both are true.
-    SyncClient::instance()->sendDayNightMode(!panels->isDayMode());
-    m_dayNightPopup->setDayNightModeIcon(!panels->isDayMode());
+    DayNightFollower::of(m_dayNightPopup)->requestOtherMode();
 }
 
 void AUK_30003::showForceIO()
